The pointing tests let some wrong rotator plans through. The pass table checks only where the rotator starts, so a flip rotator that comes down on the wrong side still passes. A swing of almost half a circle in one second counts as no turn, and the reported turning time is never compared with the actual turn. The limits test claims to hold for any plan but leaves out the direct side, and the table has no westward pass across north. Please make the tests catch these mistakes, and confirm that a flip rotator's elevation really goes over the zenith.

The table behind SideAndRangeForEachShapeOfPass describes a pass by its track, the rotator's limits, whether the plan fits, and the azimuth and elevation at the first sample. The test compares the position for pass.front() with those two numbers to within 1 degree and has no matching expectation for pass.back(). A row's name can therefore promise more than the row verifies. The clearest case is "overhead, flip: one azimuth, over the zenith", where the only numbers are a start at 270 degrees azimuth and 0 elevation.

I take that row as the first example. Suppose PlanPass chose to follow this pass directly, as a plain rotator would. The position would start at 270 and 0, swing through 180 and end near 90 and 0. The start matches, and the swing takes several samples, so no single step reaches 180 degrees. The row would be satisfied although the rotator did exactly what its name rules out. With an expected end of 270 and 180 the same plan fails, because the azimuth is about 180 degrees off and so is the elevation.

The step check has a related weakness. For a plan that fits, the test requires longestStep to be below 180. A flip rotator that changes from the flipped side to the direct side in the middle of a pass moves its azimuth by half a circle, corrected by however far the satellite moved in that second. With the satellite moving from 24 to 24.3 degrees, the rotator would go from 204 to 24.3, which is a step of 179.7. That is below 180 and is accepted today, yet it is precisely the kind of mid-pass swing a plan is chosen to avoid.

The right bound follows from the passes themselves. The most demanding one is the overhead pass with a plain rotator, 5 km beside the zenith at 7 km/s. In the second next to the closest approach, its azimuth changes by the arctangent of 7/5, which is about 54.5 degrees. A bound of 90 leaves room for that legitimate swing and rejects 179.7. I prefer one bound for all fitting rows to a bound per row, since a per-row number would only restate the geometry without catching anything more.

For a plan that does not fit, the present test asks that turnAt has a value and that some step exceeds 180 degrees. It never connects the two, so a turnAt at the start of the pass would be accepted even if the rotator turns at the peak. Since the header describes turnAt as the first moment when the rotator turns round, I record the time of the first step above 180 in the loop and compare it with the plan's value.

That comparison needs a tolerance. A turn between two samples can fairly be dated to either of them, and the header does not say which. The pass across north also has its closest approach at time 0, where the azimuth is practically 360, so the same sample may be read as just before or just after the stop. One second, the distance between samples, covers these readings and still rejects a time that belongs to another part of the pass. Both optionals are asserted before they are dereferenced, so a missing value gives a readable failure.

The existing rows that cross north all head east, so the azimuth always grows as the pass goes through north. The opposite direction deserves its own rows because the valid part of the range is then reached from above. I mirror the pass with SyntheticPass(270, -1000), which runs from 66 through 0 to 294. The overwind rotator, whose range ends at 450, has to start at 426 and come down to 294, because starting at 66 would take it below its lower stop at 0. The south-stop rotator goes from 66 to -66, and the plain one still has to turn.

The end values for the existing rows follow from the same symmetry. The passes are sampled evenly on both sides of the closest approach, so a pass that starts at 294 ends at 66. On the overwind rotator this becomes 426, and on the flip rotator it becomes 246 with the elevation near 180. The low north-east pass ends at 76 or at 436, depending on which turn the rotator already stands in. These are consequences of the tracks and limits, so I do not expect PlanPass to need any change.

FlipRotatorCrossesTheZenithWithoutTurning measures only azimuth swing: below 1 degree for the flip rotator and above 170 for the plain one. An elevation that rose to the zenith and came back down would not disturb either expectation. I therefore follow the flip rotator's elevation over the whole pass and require it to grow from each sample to the next and to finish above 179 degrees. Because the satellite passes only 5 km from the station, the elevation in the rotator's frame climbs steadily from one horizon to the other, so strict growth is a fair demand.

The limits test has a plain logic gap. Its loop runs over a bool named flipped, and the conditional maps true to Flipped and false to Over. The default side, Direct, is never used, although that is the side a rotator without flip depends on. Looping over the three values of PassPlan::Side closes the gap and removes the misleading bool. The plan's other fields stay as they are, since overAzimuth and overTolerance are described as belonging to Over.

I considered adding the expected side as another column in the table. The end position already tells the cases apart from the outside, because a direct end has an elevation near 0 and a flipped end one near 180. It also leaves the planner free to choose between two sides that produce the same movement. Checking positions instead of the enum keeps the table about what the rotator does.

None of the current expectations is loosened. The start positions keep their 1 degree tolerance, the requirement of more than 180 degrees for a plan that must turn stays, and the bound for fitting plans only becomes stricter. The header promises positions within the limits without excepting any side, so the direct side should meet the same assertions as the other two. The work is confined to the tests, and the rotator's behaviour does not change.

@@ -53,21 +53,27 @@
     bool fits;
     double firstAzimuth;   // where the rotator starts, within 1 degree
     double firstElevation;
+    double lastAzimuth;    // where it ends, within 1 degree
+    double lastElevation;
 };
 
 // A pass east of the station heading north (158 -> 90 -> 22 degrees); one north of it heading
 // east crosses north (294 -> 0 -> 66); one just south of the zenith heading east swings from 270
 // through 180 to 90 within seconds at its peak; a low one in the north-east stays between 24 and 76.
+// Heading west, the pass north of the station runs the other way (66 -> 0 -> 294).
 const PlanRow PlanRows[] = {
-    {"east side, plain", SyntheticPass(0, -900), Plain, {}, true, 158, 0},
-    {"across north, plain: turns mid-pass", SyntheticPass(90, 1000), Plain, {}, false, 294, 0},
-    {"across north, overwind", SyntheticPass(90, 1000), Overwind, {}, true, 294, 0},
-    {"across north, south stop", SyntheticPass(90, 1000), SouthStop, {}, true, -66, 0},
-    {"across north, flip", SyntheticPass(90, 1000), Flip, {}, true, 114, 180},
-    {"overhead, plain", SyntheticPass(90, -5), Plain, {}, true, 270, 0},
-    {"overhead, flip: one azimuth, over the zenith", SyntheticPass(90, -5), Flip, {}, true, 270, 0},
-    {"overwind, rotator near north", SyntheticPass(140, 2200), Overwind, AzEl{10, 0}, true, 24, 0},
-    {"overwind, rotator beyond north", SyntheticPass(140, 2200), Overwind, AzEl{400, 0}, true, 384, 0},
+    {"east side, plain", SyntheticPass(0, -900), Plain, {}, true, 158, 0, 22, 0},
+    {"across north, plain: turns mid-pass", SyntheticPass(90, 1000), Plain, {}, false, 294, 0, 66, 0},
+    {"across north, overwind", SyntheticPass(90, 1000), Overwind, {}, true, 294, 0, 426, 0},
+    {"across north, south stop", SyntheticPass(90, 1000), SouthStop, {}, true, -66, 0, 66, 0},
+    {"across north, flip", SyntheticPass(90, 1000), Flip, {}, true, 114, 180, 246, 180},
+    {"westward across north, plain", SyntheticPass(270, -1000), Plain, {}, false, 66, 0, 294, 0},
+    {"westward across north, overwind", SyntheticPass(270, -1000), Overwind, {}, true, 426, 0, 294, 0},
+    {"westward across north, south stop", SyntheticPass(270, -1000), SouthStop, {}, true, 66, 0, -66, 0},
+    {"overhead, plain", SyntheticPass(90, -5), Plain, {}, true, 270, 0, 90, 0},
+    {"overhead, flip: one azimuth, over the zenith", SyntheticPass(90, -5), Flip, {}, true, 270, 0, 270, 180},
+    {"overwind, rotator near north", SyntheticPass(140, 2200), Overwind, AzEl{10, 0}, true, 24, 0, 76, 0},
+    {"overwind, rotator beyond north", SyntheticPass(140, 2200), Overwind, AzEl{400, 0}, true, 384, 0, 436, 0},
 };
 
 TEST(PlanPass, SideAndRangeForEachShapeOfPass)
@@ -81,9 +87,13 @@
         const AzEl first = RotatorPositionFor(plan, row.limits, pass.front().direction);
         EXPECT_NEAR(first.azimuth, row.firstAzimuth, 1) << row.name;
         EXPECT_NEAR(first.elevation, row.firstElevation, 1) << row.name;
-        // From one second to the next: never outside the limits, never a turn round mid-pass
-        // where the plan fits, and always looking where the satellite is.
+        const AzEl last = RotatorPositionFor(plan, row.limits, pass.back().direction);
+        EXPECT_NEAR(last.azimuth, row.lastAzimuth, 1) << row.name;
+        EXPECT_NEAR(last.elevation, row.lastElevation, 1) << row.name;
+        // From one second to the next: never outside the limits, never a turn round or a change
+        // of side mid-pass where the plan fits, and always looking where the satellite is.
         double longestStep = 0;
+        std::optional<double> turnedAt;  // the first step of more than half a circle
         for (std::size_t i = 0; i < pass.size(); ++i) {
             const AzEl p = RotatorPositionFor(plan, row.limits, pass[i].direction);
             EXPECT_GE(p.azimuth, row.limits.azMin) << row.name;
@@ -94,13 +104,22 @@
                 << row.name << " at " << pass[i].time;
             if (i > 0) {
                 const AzEl q = RotatorPositionFor(plan, row.limits, pass[i - 1].direction);
-                longestStep = std::max(longestStep, std::abs(p.azimuth - q.azimuth));
+                const double step = std::abs(p.azimuth - q.azimuth);
+                longestStep = std::max(longestStep, step);
+                if (step > 180 && !turnedAt)
+                    turnedAt = pass[i].time;
             }
         }
-        if (row.fits)
-            EXPECT_LT(longestStep, 180) << row.name;
-        else
+        if (row.fits) {
+            // Even the overhead pass, 5 km beside the zenith at 7 km/s, swings only some 55 degrees
+            // in a second; a flip rotator changing sides would swing about 180.
+            EXPECT_LT(longestStep, 90) << row.name;
+        } else {
             EXPECT_GT(longestStep, 180) << row.name;
+            ASSERT_TRUE(turnedAt && plan.turnAt) << row.name;
+            // Either of the two samples around the turn will do.
+            EXPECT_NEAR(*plan.turnAt, *turnedAt, 1) << row.name;
+        }
     }
 }
 
@@ -123,6 +142,17 @@
     };
     EXPECT_LT(azimuthSwing(Flip), 1);
     EXPECT_GT(azimuthSwing(Plain), 170);
+
+    // Meanwhile the elevation only climbs, from one horizon over the zenith to the other.
+    const std::vector<TimedDirection> pass = Samples(SyntheticPass(90, -5));
+    const PassPlan plan = PlanPass(pass, Flip, 5, {});
+    double previous = -1;
+    for (const TimedDirection &s : pass) {
+        const double elevation = RotatorPositionFor(plan, Flip, s.direction).elevation;
+        EXPECT_GT(elevation, previous) << "at " << s.time;
+        previous = elevation;
+    }
+    EXPECT_GT(previous, 179);
 }
 
 // Whatever the direction and the plan, the position stays within the limits.
@@ -131,9 +161,10 @@
     const RotatorLimits narrow{10, 350, 80};
     for (const RotatorLimits &limits : {Plain, Overwind, SouthStop, Flip, narrow}) {
         for (double start : {-400.0, -90.0, 0.0, 123.4, 300.0, 700.0}) {
-            for (bool flipped : {false, true}) {
+            for (const PassPlan::Side side :
+                 {PassPlan::Side::Direct, PassPlan::Side::Flipped, PassPlan::Side::Over}) {
                 PassPlan plan;
-                plan.side = flipped ? PassPlan::Side::Flipped : PassPlan::Side::Over;
+                plan.side = side;
                 plan.overAzimuth = 100;
                 plan.overTolerance = 2.5;
                 plan.windowStart = start;
